When a table is too wide to scale onto one A4 page, it prints across several pages and repeats its key columns at the left of each. The number repeated ignores how wide those columns are, so wide key columns can leave little or no room for the data. Keep the repeated columns to a reasonable share of the page by repeating fewer of them, counting from column A, or none if the first is already too wide. Tables scaled to one page, and tables whose key columns are moderately wide, must keep their current setup.

tablePageSetup picks between two ways of printing a wide table. If half the table's width still fits the printable width of the chosen orientation, the sheet is scaled to one page wide. Otherwise it stays unscaled, prints across several pages, and setup.titleColumns is set to keyColumns so that each page shows which record a row belongs to.

The weakness is in that last assignment. The function has just measured the whole table in points, yet it copies keyColumns without asking how much of the page those columns take. Repeated columns use the same 741.2 landscape points as the data, so every point they take on a page is lost to the columns the page is there to show.

Two key columns of 20 and 80 characters followed by twenty columns of 12 characters show the effect. By the width formula the key columns take 108.75 and 423.75 points, 532.5 together, and each data column takes 66.75. The table is 1867.5 points wide, and half of that, 933.75, exceeds 741.2, so it stays unscaled. Today titleColumns becomes 2, which leaves 208.7 points per page, enough for three data columns. With key columns of 60 and 80 characters the pair takes 742.5 points, which is more than the whole printable width.

The fix belongs in tablePageSetup, because it is where the column widths and the page width are both known. printTitlesReference receives only a PageSetup and a sheet name, so it could not judge widths, and a writer that quietly ignored part of the setup it was handed would be surprising. Callers could pass a smaller keyColumns, but then each of them would have to repeat the page arithmetic. The check results table passes a fixed 2, for instance, together with whatever widths its sheet has.

I limit the repeated columns to two thirds of the printable width, which is about 494.1 points in landscape. At least a third of every page then stays free for the other columns. A stricter limit such as one half would also protect the data, but it would drop a title column of ordinary size next to a short identifier, and that column is often what makes a continuation page understandable. The share is a judgement rather than a derived value, so it gets a named constant beside SmallestReadableScale, which is the same sort of judgement.

When the key columns exceed the limit, I drop them from the right. Print_Titles is written as a range starting at column A, so the columns that can be kept are always a leading run. The count therefore goes through the widths from the first column, adds them up, and stops at the first column that would pass the limit or once keyColumns columns are taken. In the example above, column A at 108.75 points fits and column B brings the total to 532.5, so titleColumns becomes 1. A page that repeats only column A then has 632.45 points left, which is room for nine data columns instead of three.

If column A alone is over the limit, nothing is repeated at the left. A first column of 100 characters takes 528.75 points, so titleColumns ends at 0. The writer already treats 0 as no column range and still emits the row range when titleLastRow is set, so the header rows keep repeating. I do not want to force a minimum of one column, because that would bring the original problem back for exactly the widest tables.

The count can also never go past the widths that were passed in. A keyColumns larger than the vector is bounded by the loop, although in practice the limit is reached first: an unscaled table is wider than 1482.4 points, so its columns cannot all fit in two thirds of one page. Some column is therefore always left out of the repeated range.

To measure one column I need the formula that currently sits inside the lambda of columnsWidthPoints. Copying it would leave two versions of the 7-pixel digit and 5-pixel padding arithmetic that could drift apart. I move it into a small helper for a single column and let columnsWidthPoints sum over that helper. The expression and the order of addition stay the same, so its totals do not change, and the summary code that compares such a total with the portrait width gets the same answer.

Orientation and the scaling decision are untouched. A table with the same two key columns but only five data columns is 866.25 points wide, half of which is about 433, so it still gets fitWide 1 and no repeated columns. Sixty default columns with one key column still repeat that column, since about 48 points is far below the limit. What a user can notice is limited to unscaled sheets whose key columns pass two thirds of the page: they repeat fewer columns than before, or none.

The comments need to follow the behaviour. The one above the scale test says that a 1600-point table repeats keyColumns columns, which becomes an upper bound, and the overview at the top should mention the limit too. The declaration's comment in the header also speaks of repeating the first keyColumns columns. It still describes the usual case, but it deserves a matching word when that header is next touched.

Tests should pin down the 20 and 80 character case with two key columns giving titleColumns 1, and the 100-character first column giving 0 while printTitlesXml still names the header rows. A table with narrow key columns should keep the full count, and a scaled table with wide key columns should still have fitWide 1 and titleColumns 0. Together these cover the partial drop, the complete drop and both situations that must not change.

@@ -2,7 +2,8 @@
  * Works out how a table prints on A4 and turns that setup into SpreadsheetML fragments.
  * tablePageSetup measures the columns with columnsWidthPoints and compares them with
  * printableWidthPoints to choose the orientation and to choose between scaling to one page wide
- * and repeating key columns. The three Xml functions then render the resulting PageSetup as
+ * and repeating key columns, of which it keeps only as many as leave the other columns room on
+ * the page. The three Xml functions then render the resulting PageSetup as
  * worksheet and workbook markup. The functions share no state: a caller builds one PageSetup per
  * sheet and hands the same value to each writer.
  */
@@ -22,6 +23,16 @@
 constexpr double SideMarginInches = 0.7;
 // Below this scale a sheet scaled to one page wide is too small to read.
 constexpr double SmallestReadableScale = 0.5;
+// The columns repeated on every page may take up to this share of its printable width, so at least
+// a third of each page is left for the other columns.
+constexpr double LargestTitleShare = 2.0 / 3.0;
+
+// The printed width of one column of so many characters, in points. At the default 8.43 characters
+// a column takes (59.01 + 5) × 0.75 ≈ 48.0 points.
+double columnWidthPoints(double characters) {
+    // A column of n characters is n digit widths of 7 pixels plus 5 pixels of padding.
+    return (characters * 7 + 5) * 0.75;
+}
 
 // A sheet name as a reference quotes it, doubling its apostrophes.
 QString quotedSheet(const QString& name) {
@@ -30,9 +41,28 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// How many of the first keyColumns columns can be repeated on a page of pageWidth points without
+// passing LargestTitleShare. Print_Titles takes a range from A, so columns are given up from the
+// right: on a landscape page the limit is 741.2 × 2/3 ≈ 494.1 points, and of two key columns of 20
+// and 80 characters (108.75 and 423.75 points) only the first is kept. The result is 0 when column
+// A alone is too wide.
+int titleColumnsThatFit(const std::vector<double>& widths, int keyColumns, double pageWidth) {
+    const double limit = pageWidth * LargestTitleShare;
+    double taken = 0.0;
+    int columns = 0;
+    for (double width : widths) {
+        taken += columnWidthPoints(width);
+        if (columns >= keyColumns || taken > limit)
+            break;
+        ++columns;
+    }
+    return columns;
+}
+
 // Builds a Print_Titles value: a column range from A when titleColumns is set and a row range when
 // titleLastRow is set, joined by a comma. A sheet named Q1's with rows 1 to 2 gives 'Q1''s'!$1:$2.
-// The value is empty when neither range is set.
+// Either range can stand alone, so a sheet whose key columns are too wide to repeat still repeats
+// its title rows. The value is empty when neither range is set.
 QString printTitlesReference(const QString& sheet, const PageSetup& setup) {
     QStringList parts;
     if (setup.titleColumns > 0)
@@ -51,11 +81,9 @@
     return (landscape ? A4HeightPoints : A4WidthPoints) - 2 * SideMarginInches * 72;
 }
 
-// At the default 8.43 characters a column takes (59.01 + 5) × 0.75 ≈ 48.0 points.
 double columnsWidthPoints(const std::vector<double>& widths) {
-    // A column of n characters is n digit widths of 7 pixels plus 5 pixels of padding.
     return std::accumulate(widths.begin(), widths.end(), 0.0,
-                           [](double sum, double width) { return sum + (width * 7 + 5) * 0.75; });
+                           [](double sum, double width) { return sum + columnWidthPoints(width); });
 }
 
 PageSetup tablePageSetup(const std::vector<double>& columnWidths, int titleRows, int keyColumns) {
@@ -64,13 +92,14 @@
     // Orientation is chosen first, so the scale test below measures against the page actually
     // used.
     setup.landscape = width > printableWidthPoints(false);
+    const double pageWidth = printableWidthPoints(setup.landscape);
     // A 1400-point table goes landscape, and since 700 ≤ 741.2 it is scaled to one page wide. A
-    // 1600-point table gives 800 > 741.2, so it stays unscaled and repeats keyColumns columns
-    // instead.
-    if (width * SmallestReadableScale <= printableWidthPoints(setup.landscape))
+    // 1600-point table gives 800 > 741.2, so it stays unscaled and repeats its key columns
+    // instead: keyColumns of them, or fewer when they would crowd out the other columns.
+    if (width * SmallestReadableScale <= pageWidth)
         setup.fitWide = 1;
     else
-        setup.titleColumns = keyColumns;
+        setup.titleColumns = titleColumnsThatFit(columnWidths, keyColumns, pageWidth);
     if (titleRows > 0) {
         setup.titleFirstRow = 1;
         setup.titleLastRow = titleRows;
